The Opus tests say little about the positions written in the encoded file. For the longer waves, the decoded length only has to land within 64 samples of the expected one. In the five-second stream, a page position that lags or runs backwards passes unnoticed, and source rates below 22050 Hz have no length check. Players seek and trim by these positions, so small errors matter. We want the round-trip, short-wave and paging tests to hold the positions against the audio the packets really carry and against the exact decoded length, and the same for some further source rates.

The encoder does its own Ogg paging, so the granule position on each page is a number that our code computes. A player uses it for seeking and for cutting the end of the stream. The tests should therefore pin those numbers down, and at present, for the audio pages, they do so exactly for the short wave alone, where the final granule must be `delivered + preSkip`.

The longer waves get much weaker treatment. In the round-trip test the decoded size goes through `EXPECT_NEAR` with a tolerance of 64.0, and the five-second stream ends with the same tolerance around 240000. That tolerance is reasonable, because the resampler need not deliver the ideal count. However, it also hides a final granule that is a few samples wrong, since nothing there compares the decoded size with the number in the file.

The page loop has a second gap. `EXPECT_LE(g - last, 48000 + 960)` limits how far a granule may jump forward, but it has no lower side. If `last` is 96000 and the next page says 95040, the difference is -960 and the check passes. The statement that the granules grow needs a check of its own, so I put `EXPECT_GE(g, last)` next to the bound. Equality has to be allowed there, because `last` starts at 0 and the two header pages probably carry granule 0 as well.

Growing granules can still be wrong. Suppose the first audio page ends at 48000 and the second really ends at 96000, but is labelled 95040. The step is 47040, which satisfies both the upper and the lower bound. What settles the matter is the duration of the packets themselves. An Opus packet states its duration in its first bytes, and `opus_packet_get_nb_samples` reads it without decoding anything. Asked at 48000, it counts in the same unit as the granules, whatever rate the encoder ran at.

So I write one helper, `checkTimeline`, which takes the encoded file and the number of samples that a decoder got from it. It skips the head and the tags, adds up the packet durations in `coded`, and compares each usable granule before the last packet with that sum. In the example above, `coded` is 96000 when the page-ending packet with granule 95040 comes up, so the equality fails and the message names the packet. Packets with granule -1 still contribute their duration but have no position to compare.

The last packet needs a different rule. The encoder pads the final frame, so the final granule normally lies inside that frame and not at its end. For the short wave, suppose the stretcher delivers 100 samples and the pre-skip is 312. The final granule is then 412, while a single 20 ms packet codes 960 samples. An equality would reject a correct file, so the helper asks that the granule does not exceed `coded`. A larger value would promise audio that no packet contains.

The final granule is then tied to the decoder from the other side. It must equal the pre-skip plus the decoded size, exactly. Take the 48000 Hz case with 30000 samples and suppose the decoder returned 30050 while the file claimed 30000 plus the pre-skip. The present check passes, since 50 is below 64. The new equality expects 30050 plus the pre-skip and fails. The existing tolerances stay, because they answer another question, namely whether the resampled length is about right.

I considered simply narrowing the tolerance of 64 instead. That would test the resampler's delivery more strictly, which is not the concern here, and I have no basis for choosing a smaller number. Probing the stretcher for each long wave, as the short test does, is no better. The encoder probably feeds long input in portions, and the count could then depend on how it is divided. Comparing the file with its own packets and its own decoded size needs no assumption about the resampler.

The end-of-stream flag belongs to the same check. The helper expects it on the last packet and on no other audio packet, since a decoder may stop at an early flag. It also asserts that there are at least three packets and that the head has its 19 bytes before it reads the pre-skip at offset 10, so a failed encode gives a clear failure and not a read past the end. It returns void, which is what the `ASSERT` macros require.

The round-trip test covers source rates of 44100, 48000 and 22050. Granules count at 48 kHz whatever the coding rate, so a low coding rate is where a missing or doubled conversion factor would show. I therefore add a case that runs 4000, 11025, 16000, 22050 and 192000 through the helper. Each wave lasts one and a half seconds, and the test first requires a decoded length above 48960 samples. That is more than one page may carry in the paging test, so the stream should have an audio page before the final one, and its granule is compared too.

I do not claim an expected length for those extra rates. How closely the resampler meets the ideal count at 4000 Hz is not something I can derive here, and a guessed tolerance would only test my guess. The exact agreement between the final granule, the packets and the decoder is enough to expose a wrong scale: a granule left at a coding rate of 8000 would be a sixth of the coded time.

In the existing tests the encoded bytes now need a name in the round-trip loop, because the helper and the decoder must look at the same file. I put a `SCOPED_TRACE` with the source rate in both loops, so that a failure inside the helper still says which case it belongs to. The short test passes `delivered` as the decoded size, which the check just above has established. Nothing outside the tests changes.

@@ -92,6 +92,38 @@
   return detail::decodeOpus(reader);
 }
 
+// Holds the positions written in the file against the time its audio packets really code, and the
+// final position against the number of samples a decoder got out of the same file.
+void checkTimeline(const std::string& file, std::size_t decoded) {
+  const auto packets = packetsOf(file);
+  ASSERT_GE(packets.size(), 3u);
+  const std::string& head = packets[0].bytes;
+  ASSERT_EQ(head.size(), 19u);
+  // Counted at 48 kHz like every granule, and with the pre-skip, which is coded audio as well.
+  int64 coded = 0;
+  // Packets 0 and 1 are the head and the tags, which take no time.
+  for (std::size_t i = 2; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    // A packet states its duration in its first bytes, so nothing has to be decoded for it. Asked
+    // at 48000, the answer has the granule's unit whatever the coding rate.
+    const int samples = opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(p.bytes.data()),
+                                                   static_cast<opus_int32>(p.bytes.size()), 48000);
+    // A malformed packet gives a negative error code.
+    ASSERT_GT(samples, 0) << "packet " << i;
+    coded += samples;
+    const bool last = i + 1 == packets.size();
+    EXPECT_EQ(p.eos, last) << "packet " << i;
+    if (last) {
+      // The last frame is padded, so the stream may end inside it but not beyond it.
+      EXPECT_LE(p.granule, coded);
+    } else if (p.granule >= 0) {
+      EXPECT_EQ(p.granule, coded) << "packet " << i;
+    }
+  }
+  // A decoder drops the pre-skip and stops at the final granule.
+  EXPECT_EQ(packets.back().granule, static_cast<int64>(le(head, 10, 2) + decoded));
+}
+
 class Opus : public ::testing::Test {
 protected:
   test::EngineScope engine;
@@ -163,7 +195,11 @@
   } cases[] = {{44100, 44100}, {48000, 30000}, {22050, 11025}};
   for (const auto& c : cases) {
     const Wave source = test::sineWave(c.n, c.rate, 440.0, 0.5);
-    const Wave back = opusDecode(opusEncode(source));
+    const std::string file = opusEncode(source);
+    const Wave back = opusDecode(file);
+    SCOPED_TRACE(::testing::Message() << "source rate " << c.rate);
+    // The resampler may miss the ideal length by a little, but the file must state what it holds.
+    checkTimeline(file, back.size());
     EXPECT_EQ(back.samplingRate(), 48000u);
     EXPECT_NEAR(static_cast<double>(back.size()), static_cast<double>(c.n) * 48000 / c.rate, 64.0) << c.rate;
     // A 440 Hz tone stays one: compare the level in the middle.
@@ -176,6 +212,23 @@
   }
 }
 
+TEST_F(Opus, ThePositionsCountAt48kHzWhateverTheSourceRate) {
+  // These are coded at 8000, 12000, 16000, 24000 and 48000, so a position left at the coding rate
+  // would be too small in all but the last.
+  const uint32 rates[] = {4000, 11025, 16000, 22050, 192000};
+  for (const uint32 rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "source rate " << rate);
+    // One and a half seconds.
+    const std::string file = opusEncode(test::sineWave(rate * 3 / 2, rate));
+    const Wave back = opusDecode(file);
+    EXPECT_EQ(back.samplingRate(), 48000u);
+    // More than a second and a frame does not fit one audio page, so a position before the final
+    // one is compared too.
+    EXPECT_GT(back.size(), 48000u + 960u);
+    checkTimeline(file, back.size());
+  }
+}
+
 TEST_F(Opus, AShortWaveIsOneFinalPacket) {
   const Wave wave = test::sineWave(100, 48000);
   // What the resampler hands the encoder for these 100 samples.
@@ -195,6 +248,8 @@
   // cuts at the granule, which leaves exactly the delivered count.
   EXPECT_EQ(packets[2].granule, static_cast<int64>(delivered + preSkip));
   EXPECT_EQ(opusDecode(file).size(), delivered);
+  // The one packet has to be long enough for the look-ahead and the samples together.
+  checkTimeline(file, delivered);
 }
 
 TEST_F(Opus, LongStreamsArePagedAtLeastOncePerSecond) {
@@ -218,6 +273,8 @@
     // One second at 48 kHz plus one 20 ms frame of 960 samples, as a page can only end after a
     // whole packet.
     EXPECT_LE(g - last, 48000 + 960);
+    // A position that runs backwards gives a negative step, which the bound above lets through.
+    EXPECT_GE(g, last);
     last = g;
     if (ogg_page_eos(&page)) eosGranule = g;
   }
@@ -225,7 +282,10 @@
   // Two header pages, and at least five for audio: 240000 samples at no more than 48960 a page.
   EXPECT_GE(pages, 7);
   EXPECT_EQ(eosGranule, last);
-  EXPECT_NEAR(static_cast<double>(opusDecode(file).size()), 5 * 48000.0, 64.0);
+  const Wave back = opusDecode(file);
+  EXPECT_NEAR(static_cast<double>(back.size()), 5 * 48000.0, 64.0);
+  // Steps of a plausible size can still be wrong, so each position is compared with the packets.
+  checkTimeline(file, back.size());
 }
 
 TEST_F(Opus, ATruncatedFileDecodesItsPrefix) {
